Creating, moving, resizing, repeating or deleting an event takes several steps, and a step can fail half-way, for example when a write to storage fails. Today only a failure while first setting a recurrence rule takes the cut of the series back. A failed move, duration change or deletion can leave a cut-out occurrence behind, and a failed creation can leave the task scheduled by calendar without an event. Failed undos, redos and merges have similar leftovers. When these actions fail part-way, put back what they had already changed, as far as possible, and still report the original error. Successful edits must behave as before.

The actions here are sequences of steps, and nearly every sequence assumes that each step succeeds. CreateAppointmentAction::Do changes the schedule type of the task, creates the event and then selects it. If CreateAppointment throws, the task has already become scheduled by calendar and no event exists. Do has not completed, so probably no undo entry exists that could repair this.

The same gap is more visible with a series. For a single occurrence of a repeating event, ModifyAppointmentAction::Do first cuts out a new event, and the derived Do then changes mTarget. SetAppointmentStartTimeAction, SetAppointmentDurationAction and DeleteAppointmentAction call the base Do and go straight on. If their own step throws, the cut stays: the series has an excluded date and an extra event stands beside it.

These failures are plausible. A storage variant of AppointmentRecord persists each field as soon as it changes, so a setter can meet a write error, and the setters and selection changes also notify listeners. SetAppointmentRecurrenceAction::Do already recognises the danger: it catches a failure of SetRecurrence, calls the base Undo to take the cut back and rethrows. Its Redo performs the same two steps without that protection.

Take a daily series at 09:00, with one occurrence moved to 10:00 under kModifyThisOccurrence, and let SetStartTime throw. Under the present lines the exception leaves Do with the cut-out event still at 09:00 and the series still lacking that date. Under the new lines the old selection is put back, the old start is set on the target, and the base Undo destroys the cut-out event and restores the excluded dates of the series. The caller still receives the exception from SetStartTime.

Merging has a quieter variant of the problem. Suppose a pending duration edit went from 60 to 90 minutes and absorbs one to 120, and SetDuration throws before it stores anything. Today mNew is already 120 while the event still has 90. Undo gives 60, and a later Redo gives 120, a length whose edit was reported as failed. With the new lines mNew goes back to 90 and the event is set to 90 again, so Redo gives 90.

I generalise what the recurrence action does rather than invent a new policy. A small function template, DoOrReverse, runs a step, and if that throws it runs the given reversals in order and rethrows. Each reversal is attempted on its own. This matters when the failing step is a selection change: the attempt to restore the selection may fail for the same reason, and the cut should still be taken back.

A scope guard whose destructor does the reversal would read more linearly, but it would call setters and selection changes while the stack is unwinding. Any scope object below them that asks whether an exception is in flight could then behave differently. In a catch block the failure has already been caught, which is how the recurrence action works today. I also considered Rollback, but the recurrence action does not wait for it, and what the performer calls after a throwing Do would still have to be checked.

The two cuts need care about partial work. CreateExceptionAppointment may have changed the excluded dates before it fails, so its reversal calls SetExceptions with mOldExceptions. If the list did not change, that call does nothing, because the record's setters ignore an unchanged value. The same holds for SetRepeatLastTime after a failed split. By contrast, Destroy and Undestroy are used as reversals only once the opposite call has succeeded, so an event that was never revived is not destroyed a second time.

Undo needs the mirror image. If undoing a cut destroys the new event and then fails to restore the series, the occurrence is missing from both. The new lines put the newer series state back, revive the event and select it, so the cut stands as it did before the undo. The derived Undo methods depend on this: when the base Undo throws because the cut could not be undone, mTarget still names the new event, and applying the new value to mTarget again is the correct reversal.

ModifyAppointmentAction::Redo also has a step that can fail after the cut returns, namely mCreatedSchedule->Restore(). Its reversal is the base Undo called by its qualified name, so the derived override does not run while the derived edit has yet to be applied. That call also points mTarget back at the original event.

For the recurrence rule I keep the narrower reversal in Do and Redo. AppointmentRecord documents that a refused rule changes nothing, so restoring the old rule text on the target would be an unnecessary write. The base Undo takes back the cut and restores the saved schedule. One detail does change: if that cleanup itself fails, the caller now sees the original refusal instead of the cleanup error.

There are limits. Reversal is best effort, since a storage that refuses writes may refuse the reversing write too. Values go back through the setters, and a setter stamps a record whenever its value changes, so a record may end with its old values and a newer modification stamp. I accept that, because the existing recurrence cleanup probably has the same effect. If Delete itself fails half-way, I do not call Undelete, because I cannot assume the record was marked deleted.

The setter template in the header behind SetAppointmentFrequencyAction gains the safer base Redo and the safer cuts. Its own Set call after the base Do would need the same treatment in the header, which is a separate piece of work. On the successful path the actions here make the same calls in the same order as before, apart from CreateAppointmentAction::Undo, which also reads the current selection.

A test should use a storage variant whose Store hook throws on demand. For a failed move, duration change and deletion of one occurrence, it should check that the excluded dates match the earlier list, that the cut-out event no longer exists and that the thrown error is the hook's own. A failing creation should leave the schedule type unchanged. For merging, the test should fail the 120-minute edit, then undo and redo and expect 90. A failing undo of a split should leave both parts in place.

@@ -4,7 +4,8 @@
  * new event cut out or split off from a series. It then changes mTarget. Undo goes backwards: the
  * edit is reversed on mTarget, and only then does the base Undo restore the schedule, take back
  * the cut and point mTarget at the original event. Start time and duration edits can also absorb a
- * following edit of the same target through Merge.
+ * following edit of the same target through Merge. A step run through DoOrReverse takes back the
+ * steps finished before it when it fails, so that a failed edit leaves no cut behind.
  */
 #include "Engine/ModifyAppointmentAction.h"
 
@@ -15,6 +16,29 @@
 #include <utility>
 
 using MacFramework::String;
+
+namespace {
+
+// Carries out the step; if it throws, runs the reversals in the order given and passes the failure
+// on. They run in the catch block, when the scopes of the step have closed. A reversal that fails
+// in its turn is given up, so that the others still run and the caller hears of the first failure.
+template <typename Step, typename... Reversals>
+void DoOrReverse(Step step, Reversals... reversals) {
+    try {
+        step();
+    } catch (...) {
+        const auto attempt = [](auto& reversal) {
+            try {
+                reversal();
+            } catch (...) {
+            }
+        };
+        (attempt(reversals), ...);
+        throw;
+    }
+}
+
+} // namespace
 
 AppointmentCreatingAction::AppointmentCreatingAction() = default;
 
@@ -40,23 +64,35 @@
 // such as 540 minutes for 09:00.
 void CreateAppointmentAction::Do() {
     mScheduleType.Do();
-    mNewAppointment = mContext.CreateAppointment(mWish->GetWishID(), mStart, mSpecificTime, 0);
-    mContext.Select(mNewAppointment, mStart, false);
+    DoOrReverse(
+        [this] {
+            mNewAppointment =
+                mContext.CreateAppointment(mWish->GetWishID(), mStart, mSpecificTime, 0);
+        },
+        [this] { mScheduleType.Undo(); });
+    DoOrReverse([this] { mContext.Select(mNewAppointment, mStart, false); },
+                [this] { mContext.Select(mPreviousSelection); },
+                [this] { mNewAppointment->Destroy(); }, [this] { mScheduleType.Undo(); });
 }
 
 // The selection moves back first, so that it no longer names the new event when that is destroyed.
+// If a later step fails, the selection that stood before the undo returns after the event does.
 void CreateAppointmentAction::Undo() {
+    const Selection selection = mContext.GetSelection();
     mContext.Select(mPreviousSelection);
-    mNewAppointment->Destroy();
-    mScheduleType.Undo();
+    DoOrReverse([this] { mNewAppointment->Destroy(); }, [&] { mContext.Select(selection); });
+    DoOrReverse([this] { mScheduleType.Undo(); }, [this] { mNewAppointment->Undestroy(); },
+                [&] { mContext.Select(selection); });
 }
 
 // Revives the event made by Do instead of creating another, so references that later actions hold
 // to it still mean the same record.
 void CreateAppointmentAction::Redo() {
     mScheduleType.Redo();
-    mNewAppointment->Undestroy();
-    mContext.Select(mNewAppointment, mStart, false);
+    DoOrReverse([this] { mNewAppointment->Undestroy(); }, [this] { mScheduleType.Undo(); });
+    DoOrReverse([this] { mContext.Select(mNewAppointment, mStart, false); },
+                [this] { mContext.Select(mPreviousSelection); },
+                [this] { mNewAppointment->Destroy(); }, [this] { mScheduleType.Undo(); });
 }
 
 // Cutting one occurrence out.
@@ -70,27 +106,51 @@
 
 // Creating the cut-out event can change the excluded dates of the series, so the list is taken
 // both before and after: the first for Undo, the second for Redo, which sets it without cutting
-// again.
+// again. A cut that fails may have changed the list already; setting an unchanged list does
+// nothing.
 void CreateExceptionAppointmentAction::Do() {
     mOldExceptions = mAppointment->GetExceptions();
-    mNewAppointment =
-        mContext.CreateExceptionAppointment(mContext.NewAppointmentID(), mAppointment, mOccurrence);
-    mNewExceptions = mAppointment->GetExceptions();
-    mContext.Select(mNewAppointment, mOccurrence, true);
+    DoOrReverse(
+        [this] {
+            mNewAppointment = mContext.CreateExceptionAppointment(mContext.NewAppointmentID(),
+                                                                  mAppointment, mOccurrence);
+        },
+        [this] { mAppointment->SetExceptions(mOldExceptions); });
+    DoOrReverse(
+        [this] {
+            mNewExceptions = mAppointment->GetExceptions();
+            mContext.Select(mNewAppointment, mOccurrence, true);
+        },
+        [this] { mNewAppointment->Destroy(); },
+        [this] { mAppointment->SetExceptions(mOldExceptions); },
+        [this] { mContext.Select(mAppointment, mOccurrence, true); });
 }
 
 // The series' excluded dates go back as they were: the occurrence's date may
 // have been excluded already, and removing it would lose that.
 void CreateExceptionAppointmentAction::Undo() {
     mNewAppointment->Destroy();
-    mAppointment->SetExceptions(mOldExceptions);
-    mContext.Select(mAppointment, mOccurrence, true);
+    DoOrReverse(
+        [this] {
+            mAppointment->SetExceptions(mOldExceptions);
+            mContext.Select(mAppointment, mOccurrence, true);
+        },
+        [this] { mAppointment->SetExceptions(mNewExceptions); },
+        [this] { mNewAppointment->Undestroy(); },
+        [this] { mContext.Select(mNewAppointment, mOccurrence, true); });
 }
 
 void CreateExceptionAppointmentAction::Redo() {
-    mAppointment->SetExceptions(mNewExceptions);
-    mNewAppointment->Undestroy();
-    mContext.Select(mNewAppointment, mOccurrence, true);
+    DoOrReverse(
+        [this] {
+            mAppointment->SetExceptions(mNewExceptions);
+            mNewAppointment->Undestroy();
+        },
+        [this] { mAppointment->SetExceptions(mOldExceptions); });
+    DoOrReverse([this] { mContext.Select(mNewAppointment, mOccurrence, true); },
+                [this] { mNewAppointment->Destroy(); },
+                [this] { mAppointment->SetExceptions(mOldExceptions); },
+                [this] { mContext.Select(mAppointment, mOccurrence, true); });
 }
 
 // Splitting a series.
@@ -106,24 +166,44 @@
 // end the split leaves is read here, so that Redo can set it and revive the same new event without
 // a second split.
 void CreateSplitAppointmentAction::Do() {
-    mNewAppointment =
-        mContext.CreateSplitAppointment(mContext.NewAppointmentID(), mAppointment, mOccurrence);
+    DoOrReverse(
+        [this] {
+            mNewAppointment = mContext.CreateSplitAppointment(mContext.NewAppointmentID(),
+                                                              mAppointment, mOccurrence);
+        },
+        [this] { mAppointment->SetRepeatLastTime(mOldRepeatEnd); });
     mNewRepeatEnd = mAppointment->GetRepeatLastTime();
-    mContext.Select(mNewAppointment, mOccurrence, true);
+    DoOrReverse([this] { mContext.Select(mNewAppointment, mOccurrence, true); },
+                [this] { mNewAppointment->Destroy(); },
+                [this] { mAppointment->SetRepeatLastTime(mOldRepeatEnd); },
+                [this] { mContext.Select(mAppointment, mOccurrence, true); });
 }
 
 // Destroys the later part and gives the series its old end again, so that it covers the split-off
 // occurrences once more.
 void CreateSplitAppointmentAction::Undo() {
     mNewAppointment->Destroy();
-    mAppointment->SetRepeatLastTime(mOldRepeatEnd);
-    mContext.Select(mAppointment, mOccurrence, true);
+    DoOrReverse(
+        [this] {
+            mAppointment->SetRepeatLastTime(mOldRepeatEnd);
+            mContext.Select(mAppointment, mOccurrence, true);
+        },
+        [this] { mAppointment->SetRepeatLastTime(mNewRepeatEnd); },
+        [this] { mNewAppointment->Undestroy(); },
+        [this] { mContext.Select(mNewAppointment, mOccurrence, true); });
 }
 
 void CreateSplitAppointmentAction::Redo() {
-    mAppointment->SetRepeatLastTime(mNewRepeatEnd);
-    mNewAppointment->Undestroy();
-    mContext.Select(mNewAppointment, mOccurrence, true);
+    DoOrReverse(
+        [this] {
+            mAppointment->SetRepeatLastTime(mNewRepeatEnd);
+            mNewAppointment->Undestroy();
+        },
+        [this] { mAppointment->SetRepeatLastTime(mOldRepeatEnd); });
+    DoOrReverse([this] { mContext.Select(mNewAppointment, mOccurrence, true); },
+                [this] { mNewAppointment->Destroy(); },
+                [this] { mAppointment->SetRepeatLastTime(mOldRepeatEnd); },
+                [this] { mContext.Select(mAppointment, mOccurrence, true); });
 }
 
 // The modification base.
@@ -186,7 +266,9 @@
     if (mCreatingAction) {
         mCreatingAction->Redo();
         mTarget = mCreatingAction->GetNewAppointment();
-        mCreatedSchedule->Restore();
+        // The base Undo by name: the derived edit has not been applied again yet.
+        DoOrReverse([this] { mCreatedSchedule->Restore(); },
+                    [this] { ModifyAppointmentAction::Undo(); });
     }
 }
 
@@ -252,23 +334,36 @@
     // A cut-out occurrence starts at the occurrence; a series starts where
     // its first occurrence lands when the edited one moves.
     mNewStart = mTarget->GetStartTime() + (mMovedOccurrence - mOccurrence);
-    Apply();
+    DoOrReverse([this] { Apply(); }, [this] { mContext.Select(mPreviousSelection); },
+                [this] { mTarget->SetStartTime(mOldStart, mOldSpecificTime); },
+                [this] { ModifyAppointmentAction::Undo(); });
 }
 
 // Uses the start worked out by Do or by the last merge; adding the shift again is not needed. The
 // kept stamp goes in last, after the setter.
 void SetAppointmentStartTimeAction::Redo() {
     ModifyAppointmentAction::Redo();
-    Apply();
-    PutBackStampAfterMerge();
+    DoOrReverse(
+        [this] {
+            Apply();
+            PutBackStampAfterMerge();
+        },
+        [this] { mContext.Select(mPreviousSelection); },
+        [this] { mTarget->SetStartTime(mOldStart, mOldSpecificTime); },
+        [this] { ModifyAppointmentAction::Undo(); });
 }
 
 // The old start is set while mTarget is still the edited event. If that is a cut-out one, the base
-// Undo destroys it right after.
+// Undo destroys it right after. A base Undo that fails leaves mTarget as it is, so the move can be
+// applied to it again.
 void SetAppointmentStartTimeAction::Undo() {
-    mContext.Select(mPreviousSelection);
-    mTarget->SetStartTime(mOldStart, mOldSpecificTime);
-    ModifyAppointmentAction::Undo();
+    DoOrReverse(
+        [this] {
+            mContext.Select(mPreviousSelection);
+            mTarget->SetStartTime(mOldStart, mOldSpecificTime);
+            ModifyAppointmentAction::Undo();
+        },
+        [this] { Apply(); });
 }
 
 // Applies the following move itself. Its shift is added to the start the target has now: after a
@@ -279,11 +374,24 @@
     if (!other || !CanAbsorb(*other)) {
         return false;
     }
-    mNewStart = mTarget->GetStartTime() + (other->mMovedOccurrence - other->mOccurrence);
-    mMovedOccurrence = other->mMovedOccurrence;
-    mNewSpecificTime = other->mNewSpecificTime;
-    Apply();
-    KeepStampAfterMerge();
+    const Time newStart = mNewStart;
+    const Time movedOccurrence = mMovedOccurrence;
+    const bool newSpecificTime = mNewSpecificTime;
+    DoOrReverse(
+        [&] {
+            mNewStart = mTarget->GetStartTime() + (other->mMovedOccurrence - other->mOccurrence);
+            mMovedOccurrence = other->mMovedOccurrence;
+            mNewSpecificTime = other->mNewSpecificTime;
+            Apply();
+            KeepStampAfterMerge();
+        },
+        [&] {
+            // A later Redo must not bring in the move that failed.
+            mNewStart = newStart;
+            mMovedOccurrence = movedOccurrence;
+            mNewSpecificTime = newSpecificTime;
+            Apply();
+        });
     return true;
 }
 
@@ -301,19 +409,28 @@
 // enough to reverse the edit.
 void SetAppointmentDurationAction::Do() {
     ModifyAppointmentAction::Do();
-    mTarget->SetDuration(mNew);
+    DoOrReverse([this] { mTarget->SetDuration(mNew); }, [this] { mTarget->SetDuration(mOld); },
+                [this] { ModifyAppointmentAction::Undo(); });
 }
 
 void SetAppointmentDurationAction::Redo() {
     ModifyAppointmentAction::Redo();
-    mTarget->SetDuration(mNew);
-    PutBackStampAfterMerge();
+    DoOrReverse(
+        [this] {
+            mTarget->SetDuration(mNew);
+            PutBackStampAfterMerge();
+        },
+        [this] { mTarget->SetDuration(mOld); }, [this] { ModifyAppointmentAction::Undo(); });
 }
 
 // Must set the length before the base Undo, which points mTarget back at the original event.
 void SetAppointmentDurationAction::Undo() {
-    mTarget->SetDuration(mOld);
-    ModifyAppointmentAction::Undo();
+    DoOrReverse(
+        [this] {
+            mTarget->SetDuration(mOld);
+            ModifyAppointmentAction::Undo();
+        },
+        [this] { mTarget->SetDuration(mNew); });
 }
 
 bool SetAppointmentDurationAction::Merge(Action* next) {
@@ -323,9 +440,17 @@
     }
     // Only the new length is replaced: after 60 to 90 and then 90 to 120 minutes, Undo goes
     // straight back to 60.
-    mNew = other->mNew;
-    mTarget->SetDuration(mNew);
-    KeepStampAfterMerge();
+    const Minutes previous = mNew;
+    DoOrReverse(
+        [&] {
+            mNew = other->mNew;
+            mTarget->SetDuration(mNew);
+            KeepStampAfterMerge();
+        },
+        [&] {
+            mNew = previous;
+            mTarget->SetDuration(mNew);
+        });
     return true;
 }
 
@@ -402,33 +527,33 @@
     // differ from those of the series.
     mOld = mTarget->GetRecurrence();
     mOldRepeatLastTime = mTarget->GetRepeatLastTime();
-    try {
-        // If this throws, the catch block calls the base Undo by name: this class's own Undo would
-        // also put back the old rule, which is not needed as the new one was refused.
-        mTarget->SetRecurrence(mNew);
-    } catch (...) {
-        // The rule may still be refused by the occurrence it would start
-        // from (it ends before it): the cut goes again.
-        ModifyAppointmentAction::Undo();
-        throw;
-    }
+    // The rule may still be refused by the occurrence it would start from (it ends before it): the
+    // cut goes again. The base Undo is called by name: this class's own Undo would also put back
+    // the old rule, which is not needed as the new one was refused.
+    DoOrReverse([this] { mTarget->SetRecurrence(mNew); },
+                [this] { ModifyAppointmentAction::Undo(); });
 }
 
 // Skips the check of the text, since the same rule was already accepted when Do set it on this
 // target.
 void SetAppointmentRecurrenceAction::Redo() {
     ModifyAppointmentAction::Redo();
-    mTarget->SetRecurrence(mNew);
+    DoOrReverse([this] { mTarget->SetRecurrence(mNew); },
+                [this] { ModifyAppointmentAction::Undo(); });
 }
 
 void SetAppointmentRecurrenceAction::Undo() {
-    // The old rule meets the new rule's start, which may lie past the old
-    // end until the schedule memento puts the old start back.
-    mTarget->RestoreRecurrence(mOld);
-    // The end is set after the rule, so that it has the last word if restoring the rule touched
-    // it.
-    mTarget->SetRepeatLastTime(mOldRepeatLastTime);
-    ModifyAppointmentAction::Undo();
+    DoOrReverse(
+        [this] {
+            // The old rule meets the new rule's start, which may lie past the old
+            // end until the schedule memento puts the old start back.
+            mTarget->RestoreRecurrence(mOld);
+            // The end is set after the rule, so that it has the last word if restoring the rule
+            // touched it.
+            mTarget->SetRepeatLastTime(mOldRepeatLastTime);
+            ModifyAppointmentAction::Undo();
+        },
+        [this] { mTarget->SetRecurrence(mNew); });
 }
 
 // Delete.
@@ -438,10 +563,16 @@
     : ModifyAppointmentAction(context, std::move(appointment), occurrence, false, flag)
     , mPreviousSelection(context.GetSelection()) {}
 
-// Clears the selection before the event goes, so that it does not name a deleted one.
+// Clears the selection before the event goes, so that it does not name a deleted one. Do and Redo
+// both come here right after the base has cut the series, so a failure takes the cut back too.
 void DeleteAppointmentAction::Apply() {
-    mContext.Deselect();
-    mTarget->Delete();
+    DoOrReverse(
+        [this] {
+            mContext.Deselect();
+            mTarget->Delete();
+        },
+        [this] { mContext.Select(mPreviousSelection); },
+        [this] { ModifyAppointmentAction::Undo(); });
 }
 
 // Deleting one occurrence of a series first cuts it out as an event of its own and then deletes
@@ -460,8 +591,12 @@
 // it and change mTarget.
 void DeleteAppointmentAction::Undo() {
     mTarget->Undelete();
-    mContext.Select(mPreviousSelection);
-    ModifyAppointmentAction::Undo();
+    DoOrReverse(
+        [this] {
+            mContext.Select(mPreviousSelection);
+            ModifyAppointmentAction::Undo();
+        },
+        [this] { mContext.Deselect(); }, [this] { mTarget->Delete(); });
 }
 
 // Until this point the deleted record is kept, because Undo needs it to undelete. The nested cut
